`cpu-test ram` takes exactly one bank number, so checking a whole CPU board means one command per bank, and the operator must know how many banks that board revision has. Add `--all` to test, or with `--load` load, each bank the board's own revision letter says it has. A bank with bad data must not stop the rest, but any other failure should. Finish with a summary and a failing exit code if any bank failed. JSON output must say which bank is running and how each ended. Refuse boards without a revision letter, and refuse `--all` together with a bank. Single-bank runs keep their output.

Today `RunRam` does everything for one bank: it opens a `BoxSession`, confirms the CPU board with `RequireBoard`, picks the progress style, runs `RunRamBank`, prints the verdict and throws the exit code. The registration marks `bank` as required, and the callback accepts only 1 to 5. An operator who wants the whole RAM checked has to start the command once per bank, and each start opens the port and checks the JTAG ID again.

The larger awkwardness is the count. Nothing in the command tells the operator that a board has fewer than five banks; the range check accepts bank 5 for any board. The core already has the answer in `BankRangeFor`, which gives 1 to 1 for revisions A and B, 1 to 4 for other revisions below D, and 1 to 5 from D on. The revision letter itself comes from the box through `ExchangeBoardInfo`.

So the feature belongs here: one session, one board check, one read of the identification record, then one run per bank. I considered letting `bank` take several numbers instead. That saves restarts, but it still leaves the operator to know the board's range, which is the part most easily got wrong. A flag that asks the board is the better fit.

To avoid two copies of the run, I split the middle of `RunRam` into `RunOneBank`, which takes the box, the style, the bank and `load`, and returns a `BankOutcome` with the code and its text. The heading line, the `RunDisplay`, the `RamRunEvents` and the `RamSink` are built inside it, so each bank starts with a fresh renderer and a fresh sink. That matters because `RamRunEvents` is given its bank when it is constructed, and `RamSink` keeps the last code and record.

The `InterruptGuard` moves the other way, out to the callers. If each bank had its own guard, there would be a short gap between banks in which Ctrl-C met the default handler and killed the process without closing the port. With one guard around the loop, a signal that lands between two banks should be seen by the next `RunJobUntilInterrupted`, which then ends in `StopInterrupted` as a single run does. The message names the bank that was stopped, and the earlier banks have already had their verdicts printed.

I create the guard after the board record is read. That exchange is a plain blocking call that does not look at the flag, so guarding it would only delay the response to Ctrl-C until the first bank.

A record without a revision letter needs a decision. `BankRangeFor` takes any byte, and an erased byte such as 0xFF would probably count as a revision from D on, so five banks would run on a board nobody has identified. `BoardBanks` therefore refuses anything outside 'A' to 'Z' with exit code 1 and tells the operator to give one bank. If the exchange itself comes back short, the message is `NoBoardInfoText`, which says what arrived instead of the record.

Not every failure should be treated alike in the loop. `rc::kDataMismatch` is a finding about one bank, and the operator wants to hear about the others too, so the loop goes on. Any other code, such as a timeout or a lost link, says that the box or the connection is in trouble, and further banks would probably fail the same way after waiting again. The loop stops there, and the remaining banks are listed as not run.

The exit code follows from that. Each failing bank overwrites `code`, so a run of mismatches alone ends with the mismatch, and a timeout after a mismatch ends with the timeout. The second case is deliberate: a script should learn that the run was cut short rather than take the result for a full verdict on the board.

Take a revision D board whose bank 2 is bad. With the present lines, `cpu-test ram --all` is an argument error, and `cpu-test ram 1` prints "Testing RAM Bank 1", then the success text, and says nothing of bank 2. With the new lines, `--all` runs banks 1 to 5, prints a "RAM bank 2: " line carrying the failing address on stderr, and ends with "4 of 5 RAM banks passed; failed: 2" and exit code 1. If bank 3 then timed out, the summary would read "1 of 5 RAM banks passed; failed: 2, 3; not run: 4, 5" and the exit code would be 4.

In the JSON style a script must be able to tell the banks apart, because the progress events carry only a percentage. I send a `bank` event before each run and a `bank_result` event after it, and keep exactly one `result` event at the end, with `failed_banks` and `not_run` beside the code and text. Using `result` for each bank would break any reader that treats that event as the end of the run. An interrupted run still ends with the `result` object that `StopInterrupted` writes.

The single-bank path prints the same heading, the same verdict and the same `result` object, and throws the same exit code. `RunRam` still picks stdout or stderr by the code, and `RamFailureText` is still used only for a mismatch.

On the command line `bank` can no longer be marked required, because `--all` stands in for it. The callback throws `CLI::RequiredError("bank")` when neither is given, so a missing bank is still CLI11's own error and not a silent run of the default bank 1. `excludes` makes `--all` with a bank number an argument error too, since guessing which one was meant would be wrong either way. The range check for a given bank keeps its message, so `cpu-test ram 0` is still told that the bank is 1 to 5, not 0.

A test against a simulated box should pin down the range for a revision B, a C and a D board, which is one, four and five runs. It should also cover a mismatch in a middle bank with the later banks still run, a timeout that leaves the rest in `not_run`, and a record with no letter that sends no RAM request at all. For the arguments, it should check that neither form and both forms are refused, and that the JSON of a single bank contains no `bank` event.

@@ -1,6 +1,7 @@
 // box version | jtag-id | board-info, cpu-test pins | ram: the Universal
 // Programmer box and the CPU board test on the command line, through the same
-// core commands and engines as the GUI's test dialog.
+// core commands and engines as the GUI's test dialog. ram --all runs the RAM
+// engine once for each bank of the board.
 #include <unistd.h>
 
 #include <cstdio>
@@ -282,20 +283,25 @@
   bool json_;
 };
 
-void RunRam(const BoxArgs& args, int bank, bool load) {
-  BoxSession s(args, Target::CpuBoard386);
-  s.RequireBoard();
-  const ProgressStyle style = ChooseProgressStyle(args.progress, ::isatty(STDERR_FILENO) != 0);
+// How the run of one bank ended: its code and the words for it.
+struct BankOutcome {
+  ResultCode code = rc::kTimeout;
+  std::string text;
+};
+
+// Loads or tests one bank and shows its progress; the verdict is the
+// caller's to print. The caller holds the InterruptGuard, so that no signal
+// is missed between two banks; an interrupt ends the command here.
+BankOutcome RunOneBank(BoxLink& box, ProgressStyle style, int bank, bool load) {
   const bool json = style == ProgressStyle::Json;
   if (!json) std::cout << RamBankLine(!load, bank) << std::endl;
   // The box says only percentages: progress goes to stderr, as it always has.
   RunDisplay display(style, std::cerr, std::cerr, "");
   RamRunEvents run(display, !load, bank);
   RamSink sink(run, json);
-  const InterruptGuard interrupts;
   // On a stop the run drains the box's stream for a moment, so the box is
   // idle again when the port is released.
-  if (RunJobUntilInterrupted([&](const StopToken& stop) { RunRamBank(s.Box(), {!load, bank}, stop, sink); }, 500)) {
+  if (RunJobUntilInterrupted([&](const StopToken& stop) { RunRamBank(box, {!load, bank}, stop, sink); }, 500)) {
     display.Clear();
     StopInterrupted(std::string(load ? "loading" : "testing") + " RAM bank " + std::to_string(bank) +
                         " was stopped before it finished",
@@ -303,11 +309,97 @@
   }
   display.Clear();
   const ResultCode code = sink.code_;
-  const std::string text = code == rc::kDataMismatch ? RamFailureText(sink.last_) : ResultText(code);
+  return {code, code == rc::kDataMismatch ? RamFailureText(sink.last_) : ResultText(code)};
+}
+
+void RunRam(const BoxArgs& args, int bank, bool load) {
+  BoxSession s(args, Target::CpuBoard386);
+  s.RequireBoard();
+  const ProgressStyle style = ChooseProgressStyle(args.progress, ::isatty(STDERR_FILENO) != 0);
+  const bool json = style == ProgressStyle::Json;
+  const InterruptGuard interrupts;
+  const BankOutcome outcome = RunOneBank(s.Box(), style, bank, load);
+  const ResultCode code = outcome.code;
+  const std::string& text = outcome.text;
   if (json) {
     std::cout << Json{{"event", "result"}, {"code", static_cast<int>(code)}, {"text", text}}.dump() << std::endl;
   } else {
     (code == rc::kSuccess ? std::cout : std::cerr) << text << std::endl;
+  }
+  if (code != rc::kSuccess) throw CLI::RuntimeError(ExitCodeFor(code));
+}
+
+// The RAM banks of the connected board, by its own revision letter. A board
+// without one is refused: its range would be a guess.
+BankRange BoardBanks(BoxLink& box) {
+  BoardInfoRecord record;
+  const ResultCode r = box.ExchangeBoardInfo(record);
+  if (r != rc::kSuccess) Fail(r == rc::kTooFewBytes ? box.NoBoardInfoText() : ResultText(r), ExitCodeFor(r));
+  const std::uint8_t revision = record.CpuRevision();
+  if (revision < 'A' || revision > 'Z') {
+    Fail("the CPU board has no revision letter, so its RAM banks are not known: give one bank, 1 to 5",
+         kExitFailure);
+  }
+  return BankRangeFor(revision);
+}
+
+// "2, 4".
+std::string BankList(const std::vector<int>& banks) {
+  std::string text;
+  for (int bank : banks) text += (text.empty() ? "" : ", ") + std::to_string(bank);
+  return text;
+}
+
+// "3 of 5 RAM banks passed; failed: 2, 4", with "; not run: 5" after it when
+// the run ended early.
+std::string BankSummary(int total, bool load, const std::vector<int>& failed, const std::vector<int>& notRun) {
+  const int good = total - static_cast<int>(failed.size() + notRun.size());
+  std::string text = std::to_string(good) + " of " + std::to_string(total) + " RAM banks " +
+                     (load ? "loaded" : "passed");
+  if (!failed.empty()) text += "; failed: " + BankList(failed);
+  if (!notRun.empty()) text += "; not run: " + BankList(notRun);
+  return text;
+}
+
+// Every bank of the board in turn. Bad data is a finding about one bank and
+// the next ones still run; any other failure (no answer, a lost link) ends
+// the run, and its code is the command's.
+void RunAllRam(const BoxArgs& args, bool load) {
+  BoxSession s(args, Target::CpuBoard386);
+  s.RequireBoard();
+  const ProgressStyle style = ChooseProgressStyle(args.progress, ::isatty(STDERR_FILENO) != 0);
+  const bool json = style == ProgressStyle::Json;
+  const BankRange banks = BoardBanks(s.Box());
+  const InterruptGuard interrupts;
+  ResultCode code = rc::kSuccess;
+  std::vector<int> failed;
+  int next = banks.low;
+  while (next <= banks.high) {
+    const int bank = next++;
+    if (json) std::cout << Json{{"event", "bank"}, {"bank", bank}}.dump() << std::endl;
+    const BankOutcome outcome = RunOneBank(s.Box(), style, bank, load);
+    if (json) {
+      std::cout << Json{{"event", "bank_result"}, {"bank", bank}, {"code", static_cast<int>(outcome.code)},
+                        {"text", outcome.text}}.dump()
+                << std::endl;
+    } else {
+      (outcome.code == rc::kSuccess ? std::cout : std::cerr)
+          << "RAM bank " << bank << ": " << outcome.text << std::endl;
+    }
+    if (outcome.code == rc::kSuccess) continue;
+    code = outcome.code;
+    failed.push_back(bank);
+    if (code != rc::kDataMismatch) break;
+  }
+  std::vector<int> notRun;
+  for (; next <= banks.high; ++next) notRun.push_back(next);
+  const std::string summary = BankSummary(banks.high - banks.low + 1, load, failed, notRun);
+  if (json) {
+    std::cout << Json{{"event", "result"}, {"code", static_cast<int>(code)}, {"text", summary},
+                      {"failed_banks", failed}, {"not_run", notRun}}.dump()
+              << std::endl;
+  } else {
+    (code == rc::kSuccess ? std::cout : std::cerr) << summary << std::endl;
   }
   if (code != rc::kSuccess) throw CLI::RuntimeError(ExitCodeFor(code));
 }
@@ -358,15 +450,23 @@
       ->check(CLI::IsMember({"auto", "plain", "bar"}));
   pins->callback([args] { RunPins(*args); });
 
-  auto* ram = cpu->add_subcommand("ram", "Test (or with --load, load) one 1 MB RAM bank");
+  auto* ram = cpu->add_subcommand("ram", "Test (or with --load, load) one 1 MB RAM bank, or --all of them");
   auto bank = std::make_shared<int>(1);
   auto load = std::make_shared<bool>(false);
-  ram->add_option("bank", *bank, "RAM bank 1 to 5")->required();
+  auto all = std::make_shared<bool>(false);
+  auto* bankOption = ram->add_option("bank", *bank, "RAM bank 1 to 5 (required without --all)");
+  ram->add_flag("--all", *all, "Every RAM bank the board's revision has, one after the other")
+      ->excludes(bankOption);
   ram->add_flag("--load", *load, "Load the bank instead of testing it");
   AddBoxOptions(ram, *args);
   ram->add_option("--progress", args->progress, "auto (bar on a terminal), plain, bar or json")
       ->check(CLI::IsMember({"auto", "plain", "bar", "json"}));
-  ram->callback([args, bank, load] {
+  ram->callback([args, bank, load, all, bankOption] {
+    if (*all) {
+      RunAllRam(*args, *load);
+      return;
+    }
+    if (bankOption->count() == 0) throw CLI::RequiredError("bank");
     if (*bank < 1 || *bank > 5) Fail("the RAM bank is 1 to 5, not " + std::to_string(*bank), kExitUsage);
     RunRam(*args, *bank, *load);
   });
